The request decision tests check Sec-Fetch-Site with one refused value on /eventi. Cover same-origin being accepted there, and both an accepted and a refused value on /ponte. Otherwise a rule that blocks the page's own requests, or skips /ponte, would go unnoticed.

The table has a row, "eventi da un altro sito", that sends Sec-Fetch-Site with the value same-site to /eventi and expects D::rifiuto with 403. That is half of the rule. The header politica_servente.h says that for /eventi and /ponte this field, if present, must be same-origin, and that any other value gives 403. The accepted value has no row, and neither does the field on /ponte.

The gap matters because the existing row cannot tell a wrong value from the mere presence of the field. If decidi_richiesta refused every /eventi request that carries Sec-Fetch-Site, the same-site row would still get its 403 and pass. Browsers that send this field put same-origin on the page's own calls, so such a mistake would stop the page from working while the tests stayed green. Likewise, the "ponte" row sends host, cookie, segreto, origine and json without the field, so it says nothing about how /ponte treats it.

I prefer more rows in the table to a separate test, since each case is one request and one expected decision, which is what a Caso holds. On /eventi I reuse the fields of the refused row and change the value to same-origin, which must give D::eventi and 200. On /ponte I add a pair that differs only in that value: same-origin gives D::ponte and 200, while cross-site gives D::rifiuto and 403. Using cross-site there, not same-site again, also pins down a second refused value.

The /ponte rows have to carry everything that the plain "ponte" row carries. "ponte senza Origin" already expects 403, so a refused row without origine would get the same status for another reason and prove nothing about Sec-Fetch-Site. With the accepted row beside it, the 403 can only come from the value. The expectations follow from the documented rule, so the decision itself needs no change.

@@ -102,6 +102,13 @@
          {host, cookie, segreto, {"Sec-Fetch-Site", "same-site"}},
          D::rifiuto,
          403},
+        // Same fields as the row above: the value is refused there, not the header itself.
+        {"eventi dalla stessa origine",
+         G,
+         "/eventi",
+         {host, cookie, segreto, {"Sec-Fetch-Site", "same-origin"}},
+         D::eventi,
+         200},
         {"ponte", P, "/ponte", {host, cookie, segreto, origine, json}, D::ponte, 200},
         {"ponte con parametri",
          P,
@@ -117,6 +124,19 @@
          D::rifiuto,
          403},
         {"ponte senza Origin", P, "/ponte", {host, cookie, segreto, json}, D::rifiuto, 403},
+        // These two differ only in the value of Sec-Fetch-Site, so the 403 comes from it.
+        {"ponte dalla stessa origine",
+         P,
+         "/ponte",
+         {host, cookie, segreto, origine, json, {"Sec-Fetch-Site", "same-origin"}},
+         D::ponte,
+         200},
+        {"ponte da un altro sito",
+         P,
+         "/ponte",
+         {host, cookie, segreto, origine, json, {"Sec-Fetch-Site", "cross-site"}},
+         D::rifiuto,
+         403},
         {"ponte application/jsonfoo",
          P,
          "/ponte",
